Check pictures should respect translucent palette colours. When a colour scheme defines its text or highlight colour with an alpha below 255, the grid's check boxes are drawn as if that colour were opaque. The tick and edges then come out stronger than the text beside them, and the box in a highlighted cell is filled with a harsher colour than a translucent highlight gives. The box, its edges and its tick should take the colours that the translucent palette colours produce where they are painted. Schemes whose colours are opaque must look exactly as they do now.

CheckPictureInPalette picks a fill and an ink from the palette and writes them into the colour table of a copy of the picture. The fill is Highlight or Base, and the ink is HighlightedText or Text. Inside, DarkEdge and Tick are stored through QColor::rgb(), which always returns an opaque value. LightEdge comes from mixed(), which reads only red, green and blue. An alpha value in the palette is therefore dropped at every step, although a scheme may well define its text as black at less than full opacity.

Take Base as opaque white and Text as black with alpha 216. Text painted in that colour on white shows as the grey (39, 39, 39), but the present code gives DarkEdge and Tick the value (0, 0, 0) and LightEdge the value (192, 192, 192). With the alpha respected, DarkEdge and Tick become (39, 39, 39). LightEdge lies 63/255 of the way from white to that grey, which gives (202, 202, 202).

The highlighted case is more noticeable, because it concerns the whole inside of the box. With Highlight as (0, 120, 255) at alpha 102 on a white Base, the present fill is the full (0, 120, 255). A translucent highlight painted once on white shows as (153, 201, 255), and that is the fill I want. The grid passes the cell's State_Selected as the highlighted argument, so this branch applies to each selected row that has a check picture.

The obvious small change would be to store rgba() instead of rgb() and let the painter blend. I decide against it because the Ground entry is fully clear, so whatever the cell has painted lies beneath the whole picture. In a selected cell a translucent Inside would probably lie on a highlight that is already there, and the highlight would then count twice. The ink has the opposite problem: a tick pixel replaces the Inside pixel in an indexed image, so a translucent tick would blend with the cell and not with the box's fill. Resolving the colours to opaque ones before they enter the table avoids both.

So I resolve them from the bottom up: Base on Window, Highlight on Base, and the matching text colour on the fill that results. A blend with a given share is what mixed() already computes, with rounding to the nearest channel value. I only need it to return a QColor, so that a result can serve as the ground of the next step. The LightEdge line then needs a call to rgb(), and its share of 63/255 stays.

Opaque colours must not shift at all. The helper returns a colour with alpha 255 untouched, so an opaque palette yields the same fill and ink as today and the same five table entries. An alpha of 0 gives a share of 0, and the colour beneath comes through unchanged. If Window itself is translucent there is nothing further down in the palette to blend with, so its red, green and blue are taken as they are. Window matters only when Base is translucent.

The function's contract holds otherwise. A picture that fails isCheckPicture is still returned before any palette colour is read. Ground stays clear, and the recoloured result is still a copy, so the picture passed in keeps its colours and its cacheKey(). The signature is the same, so the call in the grid needs no change.

Tests should pin the two examples above by reading the pixels of a checked picture, one for a translucent Text and one for a translucent Highlight. A translucent HighlightedText on a translucent Highlight is worth a case too, because it shows that the ink is blended with the resolved fill and not with the raw palette colour. A further case should use an opaque palette and expect the exact palette colours for the inside, the dark edges and the tick. I should also check that every entry except Ground has alpha 255.

@@ -14,6 +14,14 @@
 // The pictures are indexed: each part of the picture has its own entry of
 // the colour table, which the grid replaces by the palette's colours.
 enum Part : uchar { Ground, Inside, DarkEdge, LightEdge, Tick, PartCount };
+
+// The two opaque colours a shown picture is made of: the inside of the box,
+// and its dark edges and tick. The light edges lie between them.
+struct BoxColours
+{
+    QColor fill;
+    QColor ink;
+};
 
 QImage makeBox()
 {
@@ -48,11 +56,32 @@
            && picture.size() == QSize(PictureSize, PictureSize);
 }
 
-QRgb mixed(const QColor &from, const QColor &to, double share)
+QColor mixed(const QColor &from, const QColor &to, double share)
 {
     const auto channel = [share](int a, int b) { return int(a + (b - a) * share + 0.5); };
-    return qRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                channel(from.blue(), to.blue()));
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour that shows where the given one is painted on the ground, whose
+// own alpha is not looked at. An opaque colour is returned as it is.
+QColor paintedOn(const QColor &ground, const QColor &colour)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(ground, colour, colour.alpha() / 255.0);
+}
+
+// A colour scheme may have translucent colours. They are resolved here from
+// the bottom up: the base on the window, the highlight on the base and the
+// text on whichever of the two fills the box.
+BoxColours boxColours(const QPalette &palette, bool highlighted)
+{
+    const QColor base = paintedOn(palette.color(QPalette::Window), palette.color(QPalette::Base));
+    if (!highlighted)
+        return {base, paintedOn(base, palette.color(QPalette::Text))};
+    const QColor highlight = paintedOn(base, palette.color(QPalette::Highlight));
+    return {highlight, paintedOn(highlight, palette.color(QPalette::HighlightedText))};
 }
 
 } // namespace
@@ -82,14 +111,15 @@
 {
     if (!isCheckPicture(picture))
         return picture;
-    const QColor fill = palette.color(highlighted ? QPalette::Highlight : QPalette::Base);
-    const QColor ink = palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+    // Opaque colours, as the clear ground lets the cell's own colour through:
+    // a translucent highlight in the box would be laid on the cell's again.
+    const auto [fill, ink] = boxColours(palette, highlighted);
     QList<QRgb> colours(PartCount);
     colours[Ground] = qRgba(0, 0, 0, 0);
     colours[Inside] = fill.rgb();
     colours[DarkEdge] = ink.rgb();
     // 63 of 255: the light grey of the picture as made, on white with black.
-    colours[LightEdge] = mixed(fill, ink, 63.0 / 255.0);
+    colours[LightEdge] = mixed(fill, ink, 63.0 / 255.0).rgb();
     colours[Tick] = ink.rgb();
     // A copy: the picture shared with the list keeps its colours and handle.
     QImage shown = picture.copy();
